Formatted inserts in FormatMessageW do not follow the printf rules that their formats are written in. A number with a large width or precision is cut to 63 characters, so a right-aligned value can vanish and leave only padding. The size prefixes `h` and `hh` on number formats are accepted but have no effect. A precision written as a dot without digits is ignored instead of meaning zero. A character insert is wrongly shortened by a precision of zero. Numbers should come out at full length and narrowed as `h` or `hh` says, a bare dot should count as precision zero, and a precision should leave characters alone.

An insert such as `%1!d!` goes through two stages. The parser splits the format into flags, width, precision and conversion, and `RenderInsert` turns those fields and the fetched value into text. Strings and characters are padded by `Pad`, while numbers get a rebuilt format string that goes to `std::snprintf`. The formats look like printf formats, so the person who writes the message text expects printf results. There are four cases where the two stages lose or misread part of what was written.

The most visible loss is in the number branch. It prints into `char buffer[64]` and then takes `std::strlen(buffer)`, so at most 63 characters survive. The return value of `std::snprintf`, which would reveal the truncation, is ignored. With `%1!80d!` and the value 42, the full output is 78 spaces followed by the two digits, but the present lines return 63 spaces and no digits at all. With `%1!-80d!` the digits survive, but 17 of the 78 padding spaces are missing. In both cases the call has no way to tell that the insert is incomplete.

The second loss is the size prefix. The parser skips any run of `l`, `h` and `w` without recording it, so the renderer cannot know that it was there. For `%1!hx!` and the value 0x12345, the present result is `12345`, whereas printf narrows the value to 16 bits and gives `2345`. For `%1!hd!` and the value 65535, the present result is `65535`, and it should be `-1`. A format that is accepted and then silently ignored is worse than one that is refused, because the message looks correct until a value has high bits set.

The third case is a dot without digits. In printf that means a precision of zero, but here `precision` stays empty, which is also how the absence of a dot is represented. As a result, `%1!.s!` prints the whole string instead of none of it. I can resolve this where the information still exists, by storing `"0"` when no digits follow the dot. That keeps `precision` a plain string, and an optional string would bring nothing more, since every reader of the field would handle both forms alike.

That choice makes the fourth case matter more. `Pad` shortens whatever text it gets to the precision, and characters go through it as well as strings. Today `%1!.0c!` with the letter A yields an empty text. Once a bare dot is stored as zero, `%1!.c!` would lose its character too, although it prints correctly now. A precision is a maximum length for strings and does nothing useful for a single character, so `Pad` should apply it only when `IsStringConversion` says that the conversion is a string. Both character formats then give `A`, and the width still pads as before.

For the length problem I considered a larger fixed array, but that only moves the point where digits disappear. I also considered printing the bare digits and padding them with `Pad`, but then the zero flag, the sign and the precision would all have to be reimplemented for numbers. It is simpler to ask `std::snprintf` for the length first, with a null buffer, and then to print into a string of that size plus one for the terminating zero. The host's printf keeps deciding what the text looks like, and only the storage changes.

The prefixes can use the same route, but not all of them may be copied into the host format. The value is passed as `unsigned int`, and on most non-Windows 64-bit hosts an `l` would make printf read a 64-bit argument. `w` is not a portable size either. I therefore record the prefix as written and pass on only an exact `h` or `hh`. For numbers, `l`, `w` and odd mixtures that the parser accepts keep their current meaning, which is the full 32-bit value. For strings and characters the recorded prefix is not consulted, so `%1!ls!` and `%1!hs!` still read a WCHAR string.

Two edge cases follow. `std::snprintf` returns a negative number when the requested width exceeds what it can format, and that result must not become an allocation size, so such an insert renders as empty text. A length of zero is legitimate: `%1!.d!` with the value 0 prints nothing under printf rules, where the present code prints `0`. A bare dot also switches off zero padding for integers, so `%1!05.d!` with 42 changes from `00042` to three spaces and `42`. This is what an explicit zero precision already does.

Splitting the number branch out of `RenderInsert` keeps that function to a choice between string, character and number. One helper builds the host format and carries the explanation of the prefixes, and another measures and prints. With `std::strlen` gone from the number branch, `<cstring>` probably has no user left, because the string code here otherwise works on `std::u16string`.

Tests can use FORMAT_MESSAGE_FROM_STRING with FORMAT_MESSAGE_ARGUMENT_ARRAY, a combination that the FormatMessageW tests already use. They should pin the 80-wide number in both alignments, including its exact length, and a precision above 63. They should also pin `hd`, `hx` and `hhu` with values that have high bits set, next to `ld` to show that it stays at 32 bits. Finally, they should cover a bare dot for a string and for the number zero, and `.0c` and `.c` for a character. Plain formats with short widths should give the same text as now, since they reach `std::snprintf` with the same format string.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +38,8 @@
   int number = 0;
   std::string flags;       // "-", "0"
   std::string width;       // digits
-  std::string precision;   // digits, without the dot
+  std::string precision;   // digits, without the dot; "0" for a dot alone
+  std::string size;        // the size prefix as written: "h", "hh", "l", "w"
   char conversion = 's';
   size_t end = 0;          // index after the sequence
 };
@@ -67,8 +67,10 @@
   if (f < format.size() && format[f] == u'.') {
     ++f;
     while (f < format.size() && IsDigit(format[f])) spec.precision += static_cast<char>(format[f++]);
-  }
-  while (f < format.size() && (format[f] == u'l' || format[f] == u'h' || format[f] == u'w')) ++f;
+    if (spec.precision.empty()) spec.precision = "0";  // a dot alone means zero, as in printf
+  }
+  while (f < format.size() && (format[f] == u'l' || format[f] == u'h' || format[f] == u'w'))
+    spec.size += static_cast<char>(format[f++]);
   if (f + 1 != format.size()) return std::nullopt;
   switch (format[f]) {
     case u's': case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'c':
@@ -110,23 +112,41 @@
 };
 
 std::u16string Pad(std::u16string text, const InsertSpec& spec) {
-  if (!spec.precision.empty()) text = text.substr(0, std::stoul(spec.precision));
+  // The precision is the greatest length of a string; it does not apply to a character.
+  if (IsStringConversion(spec.conversion) && !spec.precision.empty())
+    text = text.substr(0, std::stoul(spec.precision));
   size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
   if (text.size() >= width) return text;
   std::u16string fill(width - text.size(), u' ');
   return spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
+// The host's printf format for a number. Of the size prefixes only "h" and "hh" are passed on, which
+// narrow the value: "l" means 32 bits here but 64 on most hosts, and "w" is no portable size. With
+// those the value stays the 32-bit one it is.
+std::string HostNumberFormat(const InsertSpec& spec) {
+  std::string format = "%" + spec.flags + spec.width;
+  if (!spec.precision.empty()) format += "." + spec.precision;
+  if (spec.size == "h" || spec.size == "hh") format += spec.size;
+  format += spec.conversion;
+  return format;
+}
+
+// A number in its format, at whatever length the width and the precision give it.
+std::u16string RenderNumber(const InsertSpec& spec, unsigned int value) {
+  const std::string format = HostNumberFormat(spec);
+  int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length <= 0) return {};  // an empty text, or a width beyond what the host can format
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');  // snprintf writes its zero too
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
 std::u16string RenderInsert(const InsertSpec& spec, ULONG_PTR value) {
   if (IsStringConversion(spec.conversion))
     return Pad(winapi::FromWStr(reinterpret_cast<const WCHAR*>(value)), spec);
   if (spec.conversion == 'c') return Pad(std::u16string(1, static_cast<char16_t>(value)), spec);
-  std::string format = "%" + spec.flags + spec.width;
-  if (!spec.precision.empty()) format += "." + spec.precision;
-  format += spec.conversion;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned int>(value));
-  return std::u16string(buffer, buffer + std::strlen(buffer));
+  return RenderNumber(spec, static_cast<unsigned int>(value));
 }
 
 // Breaks each line at spaces so that none is longer than `width`; a word longer than that is cut.
